`RegularFile::ReadAll` opens a file and then looks up its size by name. If another file takes over that name in between, as happens when a save finishes with a rename, a small file that is already open can be refused as "too large" because of its successor. The size has to come from the file that was opened. Two failures should also be handled properly: a read interrupted by a signal should carry on, and a failed status query on an opened file should give the system's reason instead of "not a regular file". Other results and messages stay as they are.

`ReadAll` gets a `Handle` from `OpenRead` and then calls `std::filesystem::file_size(file, sizeError)`. The first call settles which file is being read, but the second resolves the path again. Usually both reach the same file. If something is renamed over the path between the two calls, `sizeHint` describes the new file while the handle still reads the old one.

The existing comment calls the size only a hint, and the loop does enforce the limit again. That covers a hint that is too small, but not one that is too large, because `sizeHint > maxBytes` returns `tooLarge` before a single byte is read. The hint is therefore a verdict in that direction, and it has to belong to the opened file.

Take a `maxBytes` of 10, an opened file of 5 bytes, and a file of 20 bytes that is renamed over the path just after the open. Today `file_size` gives 20, which is above 10, so the caller gets "too large" for a file that fits. With the size taken from the descriptor, `sizeHint` is 5 and the buffer gets 6 bytes. The first read returns 5, the second returns 0, and the caller gets the 5 bytes. When nobody touches the path, both versions agree: a 10-byte file under the same limit gets an 11-byte buffer and is returned whole.

The right size is already at hand. `OpenNonBlocking` calls `fstat` on the new descriptor to check the type, and `info.st_size` comes back in the same struct, only to be dropped when the function returns. So I let the opening step pass that struct out, and `ReadAll` no longer asks the file system a second time. The `sizeError` fallback with its 4096-byte starting buffer goes away too, because a successful open now always comes with a size.

The smallest alternative is to keep the stdio handle and call `fstat` on its `fileno`. That would fix the size, but it queries the same descriptor twice and needs its own failure branch. `ReadAll` also gains little from stdio, since it fills one buffer of its own from start to end. I prefer to split the work: `OpenRegular` opens and checks, `OpenNonBlocking` wraps the result in a `FILE*` as before, and `ReadAll` reads the descriptor directly. Keeping the name and parameters of `OpenNonBlocking` means that its existing callers need no change.

Without the `Handle`, something else must close the descriptor in `ReadAll`. Manual `::close` calls would be fragile there, because `text.resize` can throw and there are several early returns. A small owning class, `Descriptor`, closes in its destructor and gives up ownership through `Release`. It also replaces the two manual closes in the present open function. The one delicate spot is `fdopen`: `Release` must come only after it succeeds, because until then the descriptor has no other owner, and afterwards `fclose` closes it.

Reading directly means taking over two details that stdio otherwise decides. A `read` that a signal interrupts before any data arrives returns -1 with `EINTR`. Today `fread` would normally turn that into a stream error, which ends as "cannot read"; the new loop simply tries again. This is rare on regular files, but the file itself is not at fault. Some systems also reject a single `read` of 2 GiB or more, so I cap each request at `1 << 30` bytes and let the loop collect the rest. Any other negative result still gives "cannot read", and only 0 means the end of the file.

The order inside the loop matters as much as before. The `used > maxBytes` check has to run before the buffer grows, and the buffer has to grow before the next read, since a zero-length read looks just like the end of the file. A file that reports size 0 but still has content also works: it starts with a 1-byte buffer, and the buffer grows once that byte is filled.

The condition after `fstat` has a flaw of its own. It joins a failed call and a wrong type in one branch, and `info` starts zeroed, so a failed `fstat` most likely finds `S_ISDIR` false and reports "not a regular file". Nothing is known about the type at that point. I separate the two cases and report `strerror(errno)` for the failure, as the `open` and `fdopen` failures already do. This matters more now that the size depends on the same call.

The choice between "is a folder" and `notRegular` is written out both in the open function and in `Check`. Since I am reworking the first one anyway, both can share `KindProblem`, which returns null for a regular file. The texts must stay exactly the same, because `AudioClip.cpp` and `Sprite.cpp` compare the result of `Check` with `RegularFile::notRegular`. The loaders for JSON, fonts and WAV samples go through `ReadAll`, whose signature does not change.

Tests should pin down the boundaries: a 10-byte file under a limit of 10 comes back whole, an 11-byte file gives `tooLarge`, and an empty file gives an empty string rather than no value. A folder and a FIFO should keep their present messages, both through `ReadAll` and through `Check`. The rename between open and size lookup is hard to trigger from outside without a hook, so for that case I rely on the structure: after the open, `ReadAll` no longer uses the path at all.

@@ -1,7 +1,8 @@
 /*
- * Opens files without blocking and reads them whole under a size limit. Both open calls go through
- * OpenNonBlocking, which checks the type on the descriptor it opened and then wraps it in a stdio
- * handle that closes itself. ReadAll builds on OpenRead; Check looks at a name without opening it.
+ * Opens files without blocking and reads them whole under a size limit. Every open goes through
+ * OpenRegular, which checks the type on the descriptor it opened. OpenNonBlocking wraps that
+ * descriptor in a stdio handle that closes itself; ReadAll takes the size from it and reads it
+ * directly. Check looks at a name without opening it.
  */
 #include "platform/data/RegularFile.h"
 
@@ -13,36 +14,68 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace qd {
 
 namespace {
 
+// Owns an open descriptor, or -1, until Release hands it to another owner.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Why a file of this mode is refused; null for a regular file.
+const char* KindProblem(mode_t mode) {
+  if (S_ISREG(mode)) return nullptr;
+  return S_ISDIR(mode) ? "is a folder" : RegularFile::notRegular;
+}
+
+// Holds -1 with `problem` set on failure; otherwise `info` describes the opened file.
+Descriptor OpenRegular(const std::filesystem::path& file, int flags, struct stat& info, std::string& problem) {
+  // Opening a folder read-only succeeds, as does a FIFO opened for reading without blocking, so
+  // the type check below must reject them.
+  Descriptor descriptor(::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (descriptor.Get() < 0) {
+    // Opening a FIFO for writing without a reader fails at once with ENXIO.
+    problem = errno == ENXIO ? RegularFile::notRegular : std::strerror(errno);
+    return descriptor;
+  }
+  if (::fstat(descriptor.Get(), &info) != 0) {
+    problem = std::strerror(errno);
+    return Descriptor(-1);
+  }
+  if (const char* kind = KindProblem(info.st_mode)) {
+    problem = kind;
+    return Descriptor(-1);
+  }
+  // Regular files never block; clear the flag anyway so readers see a plain descriptor.
+  ::fcntl(descriptor.Get(), F_SETFL, ::fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+  return descriptor;
+}
+
 RegularFile::Handle OpenNonBlocking(const std::filesystem::path& file, int flags, const char* mode,
                                     std::string& problem) {
-  // Opening a folder read-only succeeds, as does a FIFO opened for reading without blocking, so
-  // the fstat below must reject them.
-  const int fd = ::open(file.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    // Opening a FIFO for writing without a reader fails at once with ENXIO.
-    problem = errno == ENXIO ? RegularFile::notRegular : std::strerror(errno);
+  struct stat info {};
+  Descriptor descriptor = OpenRegular(file, flags, info, problem);
+  if (descriptor.Get() < 0) return nullptr;
+  std::FILE* stream = ::fdopen(descriptor.Get(), mode);
+  if (stream == nullptr) {
+    problem = std::strerror(errno);
     return nullptr;
   }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    problem = S_ISDIR(info.st_mode) ? "is a folder" : RegularFile::notRegular;
-    ::close(fd);
-    return nullptr;
-  }
-  // Regular files never block; clear the flag anyway so stdio sees a plain descriptor.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  std::FILE* stream = ::fdopen(fd, mode);
-  // Until fdopen succeeds the descriptor has no owner, so this path closes it; afterwards fclose
-  // does.
-  if (stream == nullptr) {
-    problem = std::strerror(errno);
-    ::close(fd);
-  }
+  // Only now does the stream own the descriptor; fclose closes it.
+  descriptor.Release();
   return RegularFile::Handle(stream);
 }
 
@@ -58,13 +91,13 @@
 
 std::optional<std::string> RegularFile::ReadAll(const std::filesystem::path& file, size_t maxBytes,
                                                 std::string& problem) {
-  const Handle handle = OpenRead(file, problem);
-  if (!handle) return std::nullopt;
-  std::error_code sizeError;
-  // The size is only a hint: the file may grow during reading, so the loop enforces the limit
-  // again.
-  const uintmax_t sizeHint = std::filesystem::file_size(file, sizeError);
-  if (!sizeError && sizeHint > maxBytes) {
+  struct stat info {};
+  const Descriptor descriptor = OpenRegular(file, O_RDONLY, info, problem);
+  if (descriptor.Get() < 0) return std::nullopt;
+  // The size is that of the opened file, whatever its name leads to by now. It is only a hint: the
+  // file may grow during reading, so the loop enforces the limit again.
+  const uintmax_t sizeHint = static_cast<uintmax_t>(info.st_size);
+  if (sizeHint > maxBytes) {
     problem = tooLarge;
     return std::nullopt;
   }
@@ -73,24 +106,25 @@
   std::string text;
   // With maxBytes 10 and a 10-byte file the buffer gets 11 bytes; an eleventh byte arriving
   // meanwhile makes used 11 and is refused.
-  text.resize(sizeError ? std::min<size_t>(cap, 4096) : static_cast<size_t>(std::min<uintmax_t>(cap, sizeHint + 1)));
+  text.resize(static_cast<size_t>(std::min<uintmax_t>(cap, sizeHint + 1)));
   size_t used = 0;
   for (;;) {
     // Must precede the resize: with used at most maxBytes, a full buffer can still grow. A
-    // zero-length fread would look like the end of the file.
+    // zero-length read would look like the end of the file.
     if (used > maxBytes) {
       problem = tooLarge;
       return std::nullopt;
     }
     if (used == text.size()) text.resize(std::min(cap, std::max<size_t>(text.size() * 2, 4096)));
-    const size_t got = std::fread(text.data() + used, 1, text.size() - used, handle.get());
-    used += got;
+    // Some systems refuse to read 2 GiB or more in one call.
+    const ssize_t got = ::read(descriptor.Get(), text.data() + used, std::min<size_t>(text.size() - used, 1 << 30));
     if (got == 0) break;
-  }
-  // fread gives 0 for both end of file and error; only ferror tells them apart.
-  if (std::ferror(handle.get())) {
-    problem = "cannot read";
-    return std::nullopt;
+    if (got > 0) {
+      used += static_cast<size_t>(got);
+    } else if (errno != EINTR) {
+      problem = "cannot read";
+      return std::nullopt;
+    }
   }
   text.resize(used);
   return text;
@@ -99,8 +133,8 @@
 std::string RegularFile::Check(const std::filesystem::path& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::strerror(errno);
-  if (S_ISDIR(info.st_mode)) return "is a folder";
-  return S_ISREG(info.st_mode) ? std::string() : std::string(notRegular);
+  const char* kind = KindProblem(info.st_mode);
+  return kind == nullptr ? std::string() : std::string(kind);
 }
 
 }  // namespace qd
